The pixel loads in this file spell out the same steps by hand at each site. Seventeen channel writes repeat a shift and a cast, and the rule for a transparent destination under partial strength is written twice with two different formulas that have to agree. A reader must compare indices and arithmetic to see whether two loads really do the same thing, and a slip in one copy is easy to miss. Make the copying, blending and transparent-destination steps readable by what they do, with each rule stated once. Stored pixel values must stay exactly as they are.

The 8-bit loads all turn a host byte into a 16-bit channel by placing it in the high byte, and they all write that as `static_cast<uint16_t>(s[0] << 8)` with a varying index. The expression stands seventeen times: seven times in `masked_pixel`, three times each in `load_rgba32_layer_good`, `load_rgb24` and `load_bgr24`, and once in the load that writes alpha. The cast is needed because the shift yields an `int`, but it takes up most of each line and hides the one thing that varies, which is the channel index.

The index matters most in the BGR load. There `d[0]` takes `s[2]` and `d[2]` takes `s[0]`, while in every other colour write the indices match. Today that swap is visible only to someone who compares the digits on three nearly identical lines. If I pass red, green and blue as arguments to one function, the swap becomes the argument order `s[2], s[1], s[0]`, and it stands out against `s[0], s[1], s[2]` in the other loads.

The more serious repetition is the transparent destination under partial strength. `masked_pixel` computes the new alpha as `s[3] * 256 * l >> 16`, and `load_rgba32_layer_good` computes it as `s[3] * l >> 8`. A comment in the second function has to assure the reader that the results match. They do match, because multiplying by 256 and then shifting by eight more bits cancels exactly, and neither product overflows 32 bits. Still, one rule should not need two formulas and a comment to tie them together.

So I want a small set of functions in the anonymous namespace. `widen` converts one byte to a channel, `write_colors` stores three of them, and `blend_colors` blends three channels with a strength. On top of those, `blend_pixel` adds alpha unless it is locked, and `copy_onto_transparent` holds the transparent destination rule. They stay private to this translation unit, so no declaration elsewhere has to change.

I keep the shorter formula, `s[3] * l >> 8`, for the shared rule. With `s[3]` at 255 and `l` at 32768 it gives 32640, which is also what the longer formula gives. The largest product it can form is 255 times 65535, or 16711425, so it stays far below the 32-bit limit.

Take a source pixel of (200, 100, 50, 255), a destination of (0, 0, 0, 0) and a strength of 32768. Today `masked_pixel` takes the branch for `d[3] == 0` and stores 51200, 25600 and 12800 as colour and 32640 as alpha. `load_rgba32_layer_good` with `transparent_destination_case` set stores the same four values through its own copy of the code. After the change both reach `copy_onto_transparent`, which produces those same numbers.

Without the flag, the same pixel in `load_rgba32_layer_good` is blended against the old colour, so red becomes 25600 instead of 51200. That difference is deliberate, since the exports call this function with both `false` and `true`. The condition on `transparent_destination_case` therefore stays at the call site, and only the bodies of the two outcomes move behind names.

The obvious larger step would be to let `load_rgba32_layer_good` call `masked_pixel`, but that would change results. `masked_pixel` has a branch for a transparent source that keeps the destination colour, and the other function has no such branch. With a source of four zeros, a destination red of 40000, an opaque destination and a strength of 32768, the first keeps 40000 while the second blends red down to 19999. I therefore share the steps and leave the decision about which step applies in each function.

The extremes of strength need care, because `copy_onto_transparent` is only right for partial strength. At 65535 its formula turns an alpha of 255 into 65279, whereas a plain copy gives 65280. At zero it would overwrite the colour of a pixel that must stay untouched. Both callers already exclude those two strengths before they reach this rule, and I keep those tests as they are. I also state the restriction in the comment on the function, so that a later caller does not miss it.

`blend_pixel` has no such restriction. `strength_blend` returns a plain widened copy at 65535 and returns the destination value at zero, so `load_rgba32_layer_good` can send every remaining strength to it. `masked_pixel` keeps its explicit branch for 65535, because there that test also has to come before the tests on a transparent destination and a transparent source.

In `load_rgb24` the unmasked case currently writes three channels and then uses `continue` to skip the blend. Once both outcomes are single calls, a plain `if (masked)` with an `else` says the same thing without the jump. `strength.at(col, row)` is still evaluated only for a masked load. Neither call touches `d[3]`, so this load still leaves alpha alone.

The alpha lock is checked in the same situations as before. `blend_pixel` and `copy_onto_transparent` take `lock` as a parameter and guard only the write to `d[3]`, so a locked layer still receives the new colour and keeps its alpha. The functions that write colour alone take no lock at all, which makes it clear at the call that alpha is not involved. `load_bgr24` goes on setting `d[3]` to 65535 itself, on the line after the colour write.

One small ordering detail differs: `write_colors` receives all three source bytes before it stores the first channel, whereas the present code alternates reads and writes. That could matter only if the host buffer overlapped the layer's own pixels. The loads take 8-bit host pictures, and the callers I know of pass separate picture buffers, so I see no case where this shows. I also expect the compiler to inline functions this small, so the cost per pixel should probably stay the same, though I have not measured it.

A test should pin the stored values, because they are what must not move. For the masked loads it should cover strengths of zero, 32768 and 65535 against transparent and opaque destinations, with the lock on and off, and `load_rgba32_layer_good` with both values of its flag. The transparent source case above is worth including, since it keeps the two functions distinct. For the BGR load, source bytes 10, 20, 30 should store 7680, 5120, 2560 and an alpha of 65535, which catches a wrong argument order at once.

@@ -54,6 +54,38 @@
     }
 };
 
+// An 8-bit host value as a 16-bit channel, held in the high byte: 255 gives 65280.
+inline uint16_t widen(uint8_t value) {
+    return static_cast<uint16_t>(value << 8);
+}
+
+// Stores the colour of one pixel at full strength; the destination alpha stays.
+inline void write_colors(uint16_t* d, uint8_t red, uint8_t green, uint8_t blue) {
+    d[0] = widen(red);
+    d[1] = widen(green);
+    d[2] = widen(blue);
+}
+
+// Blends the colour of one pixel with strength l; the destination alpha stays.
+inline void blend_colors(uint16_t* d, const uint8_t* s, uint32_t l) {
+    for (int c = 0; c < 3; ++c) d[c] = strength_blend(s[c], d[c], l);
+}
+
+// Blends every channel of one pixel with strength l, alpha only when it is not locked.
+// strength_blend is a plain copy at l = 65535 and keeps d at l = 0, so any strength may be passed.
+inline void blend_pixel(uint16_t* d, const uint8_t* s, uint32_t l, bool lock) {
+    blend_colors(d, s, l);
+    if (!lock) d[3] = strength_blend(s[3], d[3], l);
+}
+
+// A transparent destination has no colour to keep, so colour is copied outright and only alpha
+// is scaled: s[3] = 255 at l = 32768 gives 255 * 32768 >> 8 = 32640. For partial strength only:
+// at l = 65535 the scaling would give 65279 where a plain copy gives 65280.
+inline void copy_onto_transparent(uint16_t* d, const uint8_t* s, uint32_t l, bool lock) {
+    write_colors(d, s[0], s[1], s[2]);
+    if (!lock) d[3] = static_cast<uint16_t>((uint32_t{s[3]} * l) >> 8);
+}
+
 // A masked load applies when asked for and the mask is enabled or a texture exists.
 bool masking_applies(int use_mask) {
     // When the mask is disabled and no texture exists, use_mask alone is ignored and the load
@@ -66,26 +98,16 @@
     // At zero strength the destination, alpha included, stays as it was.
     if (l == 0) return;
     if (l == 65535) {
-        d[0] = static_cast<uint16_t>(s[0] << 8);
-        d[1] = static_cast<uint16_t>(s[1] << 8);
-        d[2] = static_cast<uint16_t>(s[2] << 8);
-        if (!lock) d[3] = static_cast<uint16_t>(s[3] << 8);
+        write_colors(d, s[0], s[1], s[2]);
+        if (!lock) d[3] = widen(s[3]);
     } else if (d[3] == 0) {
-        // A transparent destination has no colour to keep, so colour is copied outright and only
-        // alpha is scaled: s[3] = 255 at l = 32768 gives 255 * 256 * 32768 >> 16 = 32640.
-        d[0] = static_cast<uint16_t>(s[0] << 8);
-        d[1] = static_cast<uint16_t>(s[1] << 8);
-        d[2] = static_cast<uint16_t>(s[2] << 8);
-        if (!lock) d[3] = static_cast<uint16_t>((uint32_t{s[3]} * 256u * l) >> 16);
+        copy_onto_transparent(d, s, l, lock);
     } else if (s[3] == 0) {
         // A transparent source keeps the destination colour and thins its alpha by the strength.
         // With alpha locked, nothing changes.
         if (!lock) d[3] = static_cast<uint16_t>((uint32_t{d[3]} * (65535u - l)) >> 16);
     } else {
-        // Every other case blends each channel, and alpha too unless it is locked, with
-        // strength_blend.
-        for (int c = 0; c < 3; ++c) d[c] = strength_blend(s[c], d[c], l);
-        if (!lock) d[3] = strength_blend(s[3], d[3], l);
+        blend_pixel(d, s, l, lock);
     }
 }
 
@@ -159,20 +181,13 @@
         }
         for (int col = 0; col < w; ++col, s += 4, d += 4) {
             const uint32_t l = strength.at(col, row);
-            // A transparent destination under partial strength takes alpha s[3] * l >> 8; for
-            // example, 255 at l = 32768 gives 32640, the same value masked_pixel produces. Without
-            // the flag, such pixels are blended against their old colour.
-            if (transparent_destination_case && d[3] == 0 && l != 0 && l != 65535) {
-                d[0] = static_cast<uint16_t>(s[0] << 8);
-                d[1] = static_cast<uint16_t>(s[1] << 8);
-                d[2] = static_cast<uint16_t>(s[2] << 8);
-                if (!lock) d[3] = static_cast<uint16_t>((uint32_t{s[3]} * l) >> 8);
-                continue;
-            }
-            // strength_blend already returns a plain copy at l = 65535 and d at l = 0, so those
-            // strengths need no branch here.
-            for (int c = 0; c < 3; ++c) d[c] = strength_blend(s[c], d[c], l);
-            if (!lock) d[3] = strength_blend(s[3], d[3], l);
+            // Without the flag, a transparent destination under partial strength is blended
+            // against its old colour. Zero and full strength always go to the blend, which keeps
+            // or copies the pixel.
+            if (transparent_destination_case && d[3] == 0 && l != 0 && l != 65535)
+                copy_onto_transparent(d, s, l, lock);
+            else
+                blend_pixel(d, s, l, lock);
         }
     }
 }
@@ -188,15 +203,9 @@
         const uint8_t* s = src + int64_t{row} * row_bytes;
         uint16_t* d = layer->at(0, row);
         for (int col = 0; col < pg.width; ++col, s += 3, d += 4) {
-            if (!masked) {
-                d[0] = static_cast<uint16_t>(s[0] << 8);
-                d[1] = static_cast<uint16_t>(s[1] << 8);
-                d[2] = static_cast<uint16_t>(s[2] << 8);
-                continue;
-            }
-            const uint32_t l = strength.at(col, row);
-            // Even at zero strength this path calls the blend, which then returns d unchanged.
-            for (int c = 0; c < 3; ++c) d[c] = strength_blend(s[c], d[c], l);
+            // Even at zero strength a masked load calls the blend, which then keeps d unchanged.
+            if (masked) blend_colors(d, s, strength.at(col, row));
+            else write_colors(d, s[0], s[1], s[2]);
         }
     }
 }
@@ -215,7 +224,7 @@
         for (int col = 0; col < pg.width; ++col, s += 3, d += 4) {
             if (d[3] == 0) continue;
             d[3] = masked ? strength_blend(s[0], d[3], strength.at(col, row))
-                          : static_cast<uint16_t>(s[0] << 8);
+                          : widen(s[0]);
         }
     }
 }
@@ -233,9 +242,8 @@
         const uint8_t* s = src + int64_t{row} * row_bytes;
         uint16_t* d = layer->at(0, row);
         for (int col = 0; col < w; ++col, s += 3, d += 4) {
-            d[0] = static_cast<uint16_t>(s[2] << 8);
-            d[1] = static_cast<uint16_t>(s[1] << 8);
-            d[2] = static_cast<uint16_t>(s[0] << 8);
+            // The source bytes come in the order blue, green, red.
+            write_colors(d, s[2], s[1], s[0]);
             d[3] = 65535;
         }
     }
